When a file in an archived visit cannot be read for a moment, for example because a sync tool or virus scanner holds it, the check rightly counts it as changed for that pass. But the cache then keeps the altered verdict, so the visit goes on showing as altered after the file is readable again, until something in the folder changes. The same happens when visit.json itself does not read. A verdict that rests on a failed read should not outlast that read: the next listing should check the visit again. Visits with real changes should still come from the cache.

The cache has two levels, and they disagree about failed reads. ArchiveCache::sum ignores a kept entry whose sum is empty, and its comment says why: an empty sum comes from a failed read and is computed again. ArchiveCache::keep has no such rule. It takes the stamp of the folder's files and inserts the visit with whatever verdict it carries, so a verdict that came from a failed read is stored like any other.

That makes the retry in sum() useless for visits. The archive listing asks cache->visit() first, runs check_visit when it verifies, and then calls cache->keep(). A kept visit is valid as long as the names, sizes and times of its files are the same. A lock that goes away, or a permission that is put right, changes none of these. The listing therefore probably gets the kept visit back every time and never reaches the sum() call that would read the file again.

Take a visit whose protocol.pdf is untouched but locked during one listing. file_sha256 returns an empty array, the array differs from the recorded 64 hex digits, and check_visit puts protocol.pdf into visit.changed, which makes the visit altered. Today keep() stores that, and the next listing with the same stamp gets altered again although the file now reads well. With the new lines keep() finds the empty sum in entries_ and returns without storing. The next listing gets no kept visit, sum() reads the file, the sum matches the record, and the visit is intact and kept as such.

I leave the verdict of the failing pass alone. A file that cannot be read cannot be confirmed, and check_visit also works without a cache, so counting the file as changed is the cautious answer at that moment. A separate state for unreadable files would need a new VisitCheck value or another field in ArchivedVisit, and both belong to the header and to the code that displays them. The fault is only that the answer is remembered, so keep() is the right place for the decision.

keep() does not receive the sums, only the visit and the file list, but entries_ already holds what it needs. sum() inserts an entry after a failed read too, with the empty sum, and I keep it that way and say so in a comment. A small helper collects the recorded sum of each changed file by absolute path, before the lock is taken. Under the lock, keep() then compares these recorded sums with the entries.

An empty entry is not the only sign of a bad verdict, because threads may share the cache. Suppose thread A fails to read protocol.pdf and inserts an empty sum, and thread B then reads the file successfully before A reaches keep(). The entry is now good and equals the recorded sum, yet A's visit still calls the file changed. A test for emptiness alone would store A's wrong verdict. So keep() also declines when the entry equals the recorded sum, since such an entry contradicts the word "changed".

The reverse order needs care in sum() itself. If B inserts a good sum while A's read is failing, the present code lets A overwrite it with an empty one, because the last insert stays. With the new lines A looks again under the second lock and returns B's sum if it belongs to the same size and change time. Both lookups need the same comparison, so I put it into a local lambda, kept_sum, which both call with the mutex held.

visit.json needs its own rule. When the record does not read, check_visit lists visit.json itself as changed and stops, so no sum is ever computed for it and entries_ says nothing about it. The missing record alone does not tell a locked file from a damaged one. I therefore keep no visit whose changed list names visit.json. A truly damaged file is then read again at each listing, and that costs little, because the check stops there before any file is hashed.

A changed name without an entry still lets the visit be kept. This covers a folder that stands where a file is recorded, which check_visit never hashes and which the helper leaves out, and a visit that was checked without the cache. A really altered file has a non-empty sum that differs from the recorded one, so its visit is stored as before. When keep() declines, it also leaves any visit already stored under that path, which may be another thread's good one for the same stamp.

A test should remove the read permission from a recorded file, list the archive with a cache and expect altered, then restore the permission and expect intact from the same cache. Changing permissions does not touch the modification time, so the stamp stays equal, but the test has to be skipped where the user can read everything. A second case should keep a visit with a truly modified file and expect visit() to return it. A third should make visit.json unreadable, restore it, and expect a fresh verdict.

@@ -2,7 +2,8 @@
  * Checks archived visit folders against the SHA-256 sums in their visit.json, and caches the
  * costly parts. ArchiveCache guards everything with one mutex so threads can share it. It keeps
  * each file's sum by path, valid while the size and change time match, and each visit by a stamp
- * of its folder listing. check_visit compares a folder's files with the recorded sums and sorts
+ * of its folder listing. A visit whose verdict rests on a failed read is not kept, so the next
+ * listing checks it again. check_visit compares a folder's files with the recorded sums and sorts
  * the differences into changed, added and missing.
  */
 #include "visits/visit_check.h"
@@ -16,19 +17,30 @@
 QByteArray ArchiveCache::sum(const QFileInfo& file) {
     const QString path = file.absoluteFilePath();
     Entry now{file.size(), file.lastModified().toMSecsSinceEpoch(), {}};
+    // The sum kept for this size and change time, else empty. Call it with the mutex held.
+    const auto kept_sum = [&] {
+        const auto kept = entries_.constFind(path);
+        const bool same = kept != entries_.constEnd() && kept->size == now.size &&
+                          kept->changed_ms == now.changed_ms;
+        return same ? kept->sum : QByteArray();
+    };
     {
         const QMutexLocker lock(&mutex_);
-        const auto kept = entries_.constFind(path);
-        // A kept entry counts only if both size and change time still match and its sum is not
-        // empty; an empty sum from a failed read is computed again.
-        if (kept != entries_.constEnd() && kept->size == now.size &&
-            kept->changed_ms == now.changed_ms && !kept->sum.isEmpty())
-            return kept->sum;
+        // An empty sum from a failed read is computed again.
+        const QByteArray kept = kept_sum();
+        if (!kept.isEmpty()) return kept;
     }
     // Read outside the lock: the other threads go on meanwhile.
     now.sum = file_sha256(path);
     const QMutexLocker lock(&mutex_);
-    // Two threads hashing one file both insert; the last insert stays.
+    // Another thread may have read the same state of the file meanwhile; a failed read here must
+    // not replace its sum.
+    if (now.sum.isEmpty()) {
+        const QByteArray kept = kept_sum();
+        if (!kept.isEmpty()) return kept;
+    }
+    // Otherwise the last insert stays. A failed read is inserted too, with its empty sum: keep()
+    // tells by it that a visit's verdict is not to be stored.
     entries_.insert(path, now);
     return now.sum;
 }
@@ -46,6 +58,20 @@
     return stamp;
 }
 
+// The recorded sums of the files that the visit lists as changed, by absolute path. An entry that
+// is not a file was never hashed and is left out.
+QHash<QString, QByteArray> recorded_sums_of_changed(const ArchivedVisit& visit,
+                                                    const QFileInfoList& files) {
+    QHash<QString, QByteArray> recorded;
+    if (!visit.record) return recorded;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (file.isFile() && visit.changed.contains(name))
+            recorded.insert(file.absoluteFilePath(), visit.record->sha256.value(name));
+    }
+    return recorded;
+}
+
 }  // namespace
 
 std::optional<ArchivedVisit> ArchiveCache::visit(const QString& path, const QFileInfoList& files) {
@@ -58,8 +84,19 @@
 }
 
 void ArchiveCache::keep(const ArchivedVisit& visit, const QFileInfoList& files) {
+    // A visit.json that did not read may only have been locked for a moment; nothing here tells
+    // that from a damaged one, so it is read again next time.
+    if (visit.changed.contains(QLatin1String(kVisitRecordFile))) return;
     const QString stamp = stamp_of(files);
+    const QHash<QString, QByteArray> recorded = recorded_sums_of_changed(visit, files);
     const QMutexLocker lock(&mutex_);
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const auto entry = entries_.constFind(it.key());
+        if (entry == entries_.constEnd()) continue;
+        // "Changed" came from a failed read if the sum is empty, or if it equals the recorded
+        // one because another thread has read the file since.
+        if (entry->sum.isEmpty() || entry->sum == it.value()) return;
+    }
     visits_.insert(visit.path, {stamp, visit});
 }
 
@@ -104,6 +141,8 @@
             if (!is_transient_name(name)) visit.added << name;
             continue;
         }
+        // A file that cannot be read has an empty sum and so counts as changed, but only for this
+        // check: ArchiveCache::keep does not store such a verdict.
         const QByteArray actual =
             !file.isFile() ? QByteArray()
                            : (cache ? cache->sum(file) : file_sha256(file.absoluteFilePath()));
